Reading a small stream fails as damaged when the mini stream's recorded size is not a multiple of 64 and the stream ends in the last, partial mini sector, even though all of its bytes are present. Such a stream should read back in full, so that usable files are not rejected. A stream that needs bytes past the end of the mini stream must still fail.

`loadMiniStream` ends by cutting `m_miniFat` down to `miniSectors`, which is the mini stream's size divided by `MiniSectorSize` and rounded down. If the size is not a multiple of 64, the entry for the last, partial mini sector is dropped. As the comment there says, a chain that enters a dropped entry fails as out of range. This protects the `memcpy` in `readStream`, which copies from the mini stream without a bounds check of its own. However, it also rejects a stream whose final bytes lie inside the partial mini sector and do exist.

Take a mini stream of 100 bytes holding one 100-byte stream that starts at mini sector 0 and continues in mini sector 1. At present `miniSectors` is 100 / 64 = 1, so only entry 0 survives and the step to mini sector 1 fails. With the count rounded up to 2, both entries survive. The stream then needs 64 bytes at offset 0 and 36 bytes at offset 64. The second piece ends at byte 100, which is exactly the end of the mini stream, so the read succeeds.

Rounding up alone would be unsafe, because a full 64-byte copy from the partial mini sector would run past the buffer. I therefore let `readStream` check each piece against `m_miniStream.size()` before it copies anything. If the same stream claimed 110 bytes, its second piece would be 46 bytes long and end at byte 110, which is beyond 100, so the read still fails. I could instead pad the mini stream with zeros to a whole mini sector, but then the 110-byte stream would come back with ten invented bytes and no error. Checking the real end keeps the damage visible.

The partial mini sector can also turn up in the middle of a damaged chain. There the piece is a full 64 bytes, so the same check refuses it. The check runs in its own loop ahead of `out->resize`, so a refusal does not leave a half-filled buffer behind. I use the wording about a chain pointing outside the file, which is probably what such a chain already reports today, so no new text needs translating. When the mini stream's size is a multiple of 64, rounding up and rounding down give the same count, and no piece can cross the end.

The tests should pin down both sides of the boundary. `writeCompoundFile` probably pads its mini stream to whole mini sectors, so a test has to lower the root's recorded size in the generated image. With one 100-byte stream and a root size of 100, `readStream` should return the original bytes. With a root size of 99, the second piece ends one byte too late and the read should fail. The Excel reader calls `readStream` for the workbook, so a small workbook stored this way would benefit directly.

@@ -568,11 +568,11 @@
         for (quint32 k = 0; k < perSector; ++k)
             m_miniFat[i * perSector + k] = get32(p + 4 * k);
     }
-    // Entries past the last whole mini sector are dropped, so a chain that enters them fails as
-    // out of range.
-    const size_t miniSectors = size_t(m_miniStream.size()) / MiniSectorSize;
-    if (m_miniFat.size() > miniSectors)
-        m_miniFat.resize(miniSectors);
+    // Entries past the end of the mini stream are dropped, so a chain that enters them fails as
+    // out of range. mapped rounds up, so a partial last mini sector keeps its entry: a stream may
+    // end inside it. readStream checks that the bytes it copies from there exist.
+    if (m_miniFat.size() > mapped)
+        m_miniFat.resize(mapped);
     m_miniVisited.assign(m_miniFat.size(), 0);
     return true;
 }
@@ -600,9 +600,20 @@
         return false;
     if (chain.size() < needed)
         return fail(QCoreApplication::translate("CompoundFileReader", "The file is damaged: a stream is shorter than its size."));
+    // The last mini sector may be partial, so each piece must end within the mini stream. For
+    // example, a 100-byte mini stream has 36 bytes in mini sector 1: a stream may take up to 36
+    // bytes there, but no more. Checking before the copy leaves out empty on failure.
+    const quint64 available = quint64(m_miniStream.size());
+    quint64 left = e.size;
+    for (quint32 s : chain) {
+        const quint64 n = std::min<quint64>(left, MiniSectorSize);
+        if (quint64(s) * MiniSectorSize + n > available)
+            return fail(QCoreApplication::translate("CompoundFileReader", "The file is damaged: an allocation chain points outside the file."));
+        left -= n;
+    }
     out->resize(int(e.size));
     char *dst = out->data();
-    quint64 left = e.size;
+    left = e.size;
     for (size_t i = 0; i < needed; ++i) {
         const quint64 n = std::min<quint64>(left, MiniSectorSize);
         // Mini sector n lies at byte 64 * n of the mini stream.
